When the tests for unusable item files fail, they explain little. A wrong number of reported errors is shown without the messages themselves, a missing piece of a message is not spelled out, and one bad table case stops the cases after it. A failure should give the drill, the text that was expected and what was actually reported, and the remaining cases should still be checked.

Both load-error tests make the same claim: opening a drill on a bad item file reports exactly one error, that error contains certain texts, and the program ends once. Each test spells this out by itself, starting with a bare `ASSERT_EQ(drill.runtime.errors.size(), 1)`. If that assertion fails, the output holds the two numbers but not the messages in `errors`, and those messages are what a maintainer needs first. In the table test the assertion also sits directly in the test body, so a failure returns from the whole test and the cases after it are never tried.

The text checks have a smaller gap. They do print the reported error, but googletest shows only the expression, for example `error.contains(QString::fromUtf8(c.record))`, and that it was false. The expected text has to be looked up in the table. The trace does not help enough either, because it carries only `c.items` and not the drill that read them.

I want one helper, `expectOneLoadError`, that takes the fake runtime and the list of expected texts. A fatal googletest assertion returns only from the function it stands in, so keeping `ASSERT_EQ` inside the helper still protects the access to `errors[0]`, while the loop in the table test goes on to its next case. I could instead write an `if` with `ADD_FAILURE` and `continue` in the loop, but the NUL byte test would then need its own copy of the better messages. The cost of a helper is that failures point at a line inside it. The trace with drill and items makes up for that in the table test, and the NUL byte test calls the helper just once, so the test name is enough there.

Take the case for `prefix` with the items `зшити` and `Cказати`, and suppose the message lost its record number. Today the failure shows the false `contains` expression and the message. With the helper it says `missing: запис 2, reported:` followed by the message, under a trace that starts with `prefix: зшити`. Suppose instead that a case reports two errors. Today the output says that the size is 2 and not 1, and the test stops. With the helper both messages follow the word `reported:`, and the next case runs. If nothing is reported, the list after that word is empty, which is also clear.

The strength of the checks must not change. The count of one, every expected text of both tests and the single end of the program are all still required, and the end is still checked only after the count holds. The conditions are the same ones as before, so a program that satisfies the present tests satisfies these too. The table rows stay as they are, and the helper belongs in the anonymous namespace, since only this file's tests need it.

@@ -21,6 +21,19 @@
     for (int i = 1; i <= count; ++i)
         text += QString::fromUtf8(pattern).arg(i) + u'\n';
     return text;
+}
+
+// The load of a bad item file reported one error that holds each of the texts, and ended the program once.
+// A wrong number of errors ends only this check, so that a table of cases goes on to its next case.
+void expectOneLoadError(const FakeRuntime& runtime, const QStringList& texts)
+{
+    ASSERT_EQ(runtime.errors.size(), 1) << "reported: " << runtime.errors.join(u'\n').toStdString();
+    const QString& error = runtime.errors[0];
+    for (const QString& text : texts) {
+        EXPECT_TRUE(error.contains(text))
+            << "missing: " << text.toStdString() << ", reported: " << error.toStdString();
+    }
+    EXPECT_EQ(runtime.ends, 1);
 }
 
 }  // namespace
@@ -221,14 +234,10 @@
         {"prefix", "зшити\nCказати\n", "prefix.txt", "запис 2", "у слові «Cказати»"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.items);
+        SCOPED_TRACE(std::string(c.drill) + ": " + c.items);
         AnyDrill drill(QString::fromUtf8(c.drill), QString::fromUtf8(c.items));
-        ASSERT_EQ(drill.runtime.errors.size(), 1);
-        const QString& error = drill.runtime.errors[0];
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.file))) << error.toStdString();
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.record))) << error.toStdString();
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.what))) << error.toStdString();
-        EXPECT_EQ(drill.runtime.ends, 1);
+        expectOneLoadError(drill.runtime, {QString::fromUtf8(c.file), QString::fromUtf8(c.record),
+                                           QString::fromUtf8(c.what)});
     }
 }
 
@@ -278,11 +287,7 @@
 TEST(LetterChoiceDrills, NulByteIsNamedWithItsLine)
 {
     AnyDrill drill(QStringLiteral("prefix"), QStringLiteral("зшити\nз") + QChar(u'\0') + QStringLiteral("шити\n"));
-    ASSERT_EQ(drill.runtime.errors.size(), 1);
-    const QString& error = drill.runtime.errors[0];
-    EXPECT_TRUE(error.contains(QStringLiteral("prefix.txt», рядок 2:"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("U+0000"))) << error.toStdString();
-    EXPECT_EQ(drill.runtime.ends, 1);
+    expectOneLoadError(drill.runtime, {QStringLiteral("prefix.txt», рядок 2:"), QStringLiteral("U+0000")});
 }
 
 // Fewer items in the pick range than the drill asks questions: the run ends after the last item.
